The help box says the same thing however far the pupil has got. Partway through the quiz, while some questions are closed and others still open, it should also list the numbers of the open ones, so the pupil knows which remain for uncovering the picture.

N8Click passes the constant kHelp to MessageDlg, so the box always shows one sentence: answering everything right opens the whole picture. That explains the goal but ignores the state of the quiz. A pupil who has answered questions 1, 3, 4 and 6 gets the same sentence as one who has just started, and has to work out from the window itself that 2 and 5 remain. The form already has this information: GradedForm exposes State(), and its QuizState reports Questions() and whether a given question is Open().

I build the message when the command is clicked, in a helper that takes the QuizState and returns a std::string. Reading the state each time means no second record of answered questions has to follow answers, finishing and restarts. I test Open() rather than Answered() because the finish command closes unanswered questions too, and a closed question takes no answer until a restart. Listing it as remaining would mislead the pupil.

The list appears only when some but not all questions are open. Before the first answer it would merely name the whole quiz, and after the finish command or the last answer there is nothing to name, so in those cases the text is exactly kHelp. A restart opens the questions again, which brings back the plain sentence. The wording has to suit one number as well as several, so it speaks of the numbers of unanswered questions instead of changing with the count. MessageDlg takes a string_view, and the temporary string lives until that modal call returns, so its lifetime is safe.

With questions 2 and 5 open, the box shows only kHelp today; with the helper, kHelp is followed by ". Номера вопросов без ответа: 2, 5." With only question 5 open, the ending is "без ответа: 5." A test should pin down both of these, and also the unchanged sentence on a fresh form, after finishing early and after a restart.

@@ -9,6 +9,7 @@
 #include "Unit1.h"
 
 #include <iterator>
+#include <string>
 
 #include "forms/dialogs.h"
 #include "screens/form.h"
@@ -174,6 +175,23 @@
 constexpr std::string_view kHelp =
     "Если ответить правильно на все вопросы то откроется вся картинка";
 
+// kHelp, followed by the numbers of the open questions while some, but not all, are open. The
+// finish command closes unanswered questions too, so none is listed after it.
+std::string HelpText(const screens::graded::QuizState& state) {
+    std::string numbers;
+    int open = 0;
+    for (int question = 1; question <= state.Questions(); ++question) {
+        if (!state.Open(question)) continue;
+        if (open > 0) numbers += ", ";
+        numbers += std::to_string(question);
+        ++open;
+    }
+    std::string text(kHelp);
+    if (open > 0 && open < state.Questions())
+        text += ". Номера вопросов без ответа: " + numbers + ".";
+    return text;
+}
+
 // clang-format off
 constexpr Handler<TForm1> kHandlers[] = {
     {"RadioButton1", &TForm1::RadioButton1Click},   {"RadioButton2", &TForm1::RadioButton2Click},
@@ -262,7 +280,7 @@
 // OK is the only button offered, so there is no choice to act on and the dialog's result is not
 // used.
 void TForm1::N8Click(TObject*) {
-    MessageDlg(kHelp, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0);
+    MessageDlg(HelpText(State()), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0);
 }
 
 }  // namespace Unit1
